The interface-language tests try only a few malformed language codes. In the page lookup, each refused code contains "..", and the installation test refuses just one path and one blank. A weaker check on the code could therefore pass unnoticed. The tests should also cover a code with a trailing separator, a leading "./" or a dotted suffix, even where the resulting help page exists. They should state directly which texts pass as a language code, and confirm that a refused code leaves Qt's own texts untouched. What the program does stays the same.

The class under test takes a language as plain text and uses it in two ways: as a folder name in a help path and as the key for Qt's own catalogue. In both uses a malformed text has to be refused. The tests already say so, but the malformed samples are few and look very much alike, so they describe the rule only loosely.

In the page lookup, the refused samples near the end of the table are "../de" and "de/../de". Both contain "..", so an implementation that looked just for those two characters would satisfy both rows. The rule declared by I18NSupport is much narrower: a language code consists of letters, digits, '_' and '-' only. The rows should separate that rule from the weaker ones that happen to agree with it on the present samples.

The comment above the "de/../de" row already gives the right principle: a bad code is worth testing where the resulting file exists, because a missing file produces the fallback anyway. I follow the same principle for the new rows. A malformed language whose path does not exist would end at the English page whether or not anyone checked the code, so such a row would prove nothing.

Take "de/" as the first example. Put into the help template it gives help/de//win/intro.html, and the file system treats the doubled separator as one, so this is the real German page. No present row asks for this. With the new row, the expected folder is "en", so an implementation that refuses just ".." returns the path with the doubled separator and fails the comparison. The row for "./de" works the same way through help/./de/win/intro.html.

The second example is "de.old", which contains no separator at all. For it to mean anything, a folder of that name has to exist inside help, so initTestCase() creates help/de.old beside the other language folders. A check for separators alone would then return help/de.old/win/intro.html. The expected result is again the English page, because the dot is outside the permitted characters. The extra folder does not disturb the other rows, since none of them asks for that name.

I considered creating a page directly under help as well, so that the language "." would also lead to an existing file. I decide against it, because the same page would change what the existing row for an empty language means: its path would become help//win/intro.html and would suddenly exist. That is a different question about the empty text, and I do not want to raise it as a side effect of a fixture.

The lookup and the installation both depend on the same classification, and isLanguageCode() is a public static function, so it deserves a table of its own. When one of the other tests fails, this table tells whether the classification is wrong or its use is. It needs no files and no catalogue, so it can also hold samples that would be awkward as paths, such as a backslash, a trailing blank or the "%1" placeholder itself.

That table needs accepted samples as much as refused ones, otherwise a function that always answers false would pass. I use "de", "de_AT", "pt-BR", "tlh" and "es_419". Together they cover a plain code, both joining characters, a three-letter code and a region made of digits. Each of them follows from the declared set of characters, so none of these expectations rests on a guess about how the check is written.

I leave the empty text out of this table. The declaration speaks of the characters a code may have and does not say whether no characters at all are enough, while installTranslations() accepts an empty language as a case of its own. Fixing an answer for isLanguageCode("") would invent a rule rather than test one. The row named "none" in the installation table and "no language" in the lookup already cover what matters for empty input.

For the installation, the present refused rows are "../../etc/passwd" and "d e". I extend them with "de/", "de.old" and "de_DE.UTF-8". The last one is the usual shape of a locale name in a Unix environment, so it is a plausible mistake for a caller to pass it along unchanged. Its dot makes it something other than a language code, and the documented answer for that is false. The neighbouring row for "tlh" still expects true, which keeps the difference between unknown and malformed clear.

The return value is only half of that contract. QTranslator::load() shortens a file name at '_' and '.' when it does not find the full one, so a request for qtbase_de.old can end up at qtbase_de.qm. An implementation that loaded first and judged the code afterwards could return false and still switch Qt's texts to German. The table compares the answer alone and would not notice, so a separate test reads the text for "Cancel" before and after the refused call.

That test also installs "de" on the same object afterwards and expects "Abbrechen". Without this step, an unchanged text could simply mean that the catalogue was unusable, and the check would pass for the wrong reason. It also shows that a refusal does not prevent a later valid language from being installed. Where Qt's German catalogue is missing, neither part can be judged, so the test skips with the same message text as the test for Qt's own translation probably uses; that wording is worth a quick comparison.

The support object in that test is a local variable, so its translation goes away when the function returns, and the test for the resource folder that follows starts clean. I keep it separate from the existing translation test, whose final comparison concerns the end of an object's life rather than a refusal. The comment above the class lists what the tests outside the help tree look at, so it has to name the classification and the refused code too. No existing expectation changes, and the program itself needs no change for any of this.

@@ -14,9 +14,10 @@
 
 // Runs omx::I18NSupport against a small tree of help pages in a temporary folder. initTestCase()
 // writes that tree first, and localName() asks for one page in it under the languages its table
-// supplies. The remaining tests do not use the tree: they look at the result of installing a
-// language, at Qt's own texts while an instance lives and after it is gone, and at the folder the
-// support object names for translations.
+// supplies. The remaining tests do not use the tree: they look at which texts pass as a language
+// code, at the result of installing a language, at Qt's own texts while an instance lives, after
+// it is gone and after a refused code, and at the folder the support object names for
+// translations.
 class TestI18NSupport : public QObject
 {
     Q_OBJECT
@@ -25,9 +26,12 @@
     void initTestCase();
     void localName_data();
     void localName();
+    void isLanguageCode_data();
+    void isLanguageCode();
     void installTranslations_data();
     void installTranslations();
     void installsQtsOwnTranslation();
+    void refusedLanguageInstallsNothing();
     void translationFilesLieInResourceFolder();
 
 private:
@@ -40,7 +44,9 @@
     // The last folder, "de", lies beside help rather than in it. It makes
     // help/../de/win/intro.html a real file, so the "../de" row cannot pass just because the path
     // is missing.
-    for (const char *folder : { "help/en", "help/de", "help/pt_BR", "de" })
+    // "help/de.old" does lie in help, but its name is not a language code. It is there so that the
+    // "de.old" row has an existing page to refuse.
+    for (const char *folder : { "help/en", "help/de", "help/de.old", "help/pt_BR", "de" })
         QVERIFY(writeTestFile(m_dir.filePath(QString::fromLatin1(folder) + QStringLiteral("/win/intro.html"))));
 }
 
@@ -67,6 +73,14 @@
     // existence would accept it.
     QTest::newRow("separator in the language") << "de/../de"
                                                << "en";
+    // These lead to existing pages as well, but without "..": help/de//win/intro.html and
+    // help/./de/win/intro.html are the German page, and help/de.old has a page of its own.
+    QTest::newRow("separator after the language") << "de/"
+                                                  << "en";
+    QTest::newRow("current folder before the language") << "./de"
+                                                        << "en";
+    QTest::newRow("dotted suffix with a folder") << "de.old"
+                                                 << "en";
 }
 
 void TestI18NSupport::localName()
@@ -83,6 +97,35 @@
     const QString result =
         support.localName(folder + QStringLiteral("/%1/win/intro.html"), folder + QStringLiteral("/en/win/intro.html"));
     QCOMPARE(result, folder + QLatin1Char('/') + expectedFolder + QStringLiteral("/win/intro.html"));
+}
+
+void TestI18NSupport::isLanguageCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("language") << "de" << true;
+    QTest::newRow("three letters") << "tlh" << true;
+    QTest::newRow("region after underscore") << "de_AT" << true;
+    QTest::newRow("region after hyphen") << "pt-BR" << true;
+    QTest::newRow("region of digits") << "es_419" << true;
+
+    // Each of these has at least one character other than letters, digits, '_' and '-'.
+    QTest::newRow("parent folder") << ".." << false;
+    QTest::newRow("separator") << "de/" << false;
+    QTest::newRow("backslash") << "de\\AT" << false;
+    QTest::newRow("dotted suffix") << "de.old" << false;
+    QTest::newRow("encoding suffix") << "de_DE.UTF-8" << false;
+    QTest::newRow("blank inside") << "d e" << false;
+    QTest::newRow("blank at the end") << "de " << false;
+    QTest::newRow("placeholder") << "%1" << false;
+}
+
+void TestI18NSupport::isLanguageCode()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(omx::I18NSupport::isLanguageCode(text), expected);
 }
 
 void TestI18NSupport::installTranslations_data()
@@ -99,6 +142,11 @@
     QTest::newRow("language without Qt catalogue") << "tlh" << true;
     QTest::newRow("path") << "../../etc/passwd" << false;
     QTest::newRow("blank") << "d e" << false;
+    QTest::newRow("trailing separator") << "de/" << false;
+    QTest::newRow("dotted suffix") << "de.old" << false;
+    // The shape of a locale name in a Unix environment; the encoding is not part of a language
+    // code.
+    QTest::newRow("encoding suffix") << "de_DE.UTF-8" << false;
 }
 
 void TestI18NSupport::installTranslations()
@@ -132,6 +180,22 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), before);
 }
 
+void TestI18NSupport::refusedLanguageInstallsNothing()
+{
+    const QString catalogue = QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
+    if (!QFile::exists(catalogue))
+        QSKIP("Qt's German catalogue is not installed");
+    const QString before = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    omx::I18NSupport support;
+    // QTranslator::load() shortens a name it does not find at '_' and '.', so a request for
+    // qtbase_de.old could still end at the German catalogue.
+    QVERIFY(!support.installTranslations(QStringLiteral("de.old")));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), before);
+    // The catalogue itself is usable, and the refusal does not stand in the way of a valid code.
+    QVERIFY(support.installTranslations(QStringLiteral("de")));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+}
+
 void TestI18NSupport::translationFilesLieInResourceFolder()
 {
     omx::I18NSupport support;
